takeGroupNotices hands out group deletion notices even when their rows could not be deleted, so the same user can be told again on a later call. Return notices only when their deletion has succeeded; otherwise return an empty list and keep the rows for later.

takeGroupNotices promises to take notices, but the present code ignores whether the taking works. If preparing the DELETE fails, the block is skipped and out is still returned. If it succeeds, the result of sqlite3_step is thrown away for each id. Either way the caller receives pairs whose rows may still be in the table, and a later call can deliver them a second time. Two overlapping calls have a similar problem: both can read the same row, and the one whose DELETE matches no row does not notice.

I make the deletion one transaction and return the pairs only after COMMIT succeeds. Dropping just the pairs whose own DELETE fails would also work, but then each id has to be matched to its pair, and a long lock could be waited for once per id. With BEGIN IMMEDIATE the write lock is obtained once, before the first DELETE. I start the transaction inside the check for a non-empty taken, because a call with nothing to delete has no reason to block the HTTP API server's writes.

Suppose taken holds ids 1 and 3 for the pairs (1001, 7) and (1001, 9), and another connection keeps the file locked throughout. Today both steps fail, yet both pairs are returned and both rows remain. With the transaction, BEGIN IMMEDIATE fails, the result is empty, and both rows wait for a later call. If the file is free, both rows are deleted and the same two pairs come back in the same order.

A step that succeeds but changes no row means that another call got there first, so sqlite3_changes has to be checked too. In that case the whole batch is given up, and sqlite3_close rolls back the open transaction, so the remaining rows can be taken next time. The existing test, which expects the two pairs once and then an empty list, should still hold. A new test should hold a write lock from a second connection, expect an empty list, release the lock and expect both pairs.

@@ -233,6 +233,8 @@
   return ok;
 }
 
+// All or nothing: the pairs are returned only once their rows are deleted for good. When that
+// fails, the list is empty and the rows stay for a later call, so no notice is handed out twice.
 std::vector<std::pair<int32_t, int32_t>> UserTable::takeGroupNotices(
     const std::function<bool(int32_t owner)>& online) const {
   std::vector<std::pair<int32_t, int32_t>> out;
@@ -258,14 +260,22 @@
   // The pointer is stale after finalize. Without this reset, the second finalize below would free
   // the statement twice when nothing was taken and no DELETE is prepared.
   st = nullptr;
-  if (!taken.empty() &&
-      sqlite3_prepare_v2(db, "DELETE FROM group_notices WHERE id = ?1", -1, &st, nullptr) == SQLITE_OK) {
+  if (!taken.empty()) {
+    // The write lock is taken only when there is something to delete, so that an idle call does
+    // not hold up the HTTP API server.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "DELETE FROM group_notices WHERE id = ?1", -1, &st, nullptr) ==
+                  SQLITE_OK;
     for (int64_t id : taken) {
+      if (!ok) break;
       sqlite3_bind_int64(st, 1, id);
-      sqlite3_step(st);
+      // No changed row means that another call has taken this notice in the meantime.
+      ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0;
       // A stepped statement must be reset before the next id can be bound to it.
       sqlite3_reset(st);
     }
+    // Closing the connection below rolls back a transaction that was not committed.
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) out.clear();
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
